Right-clicking a label without an id gives help for the control it names, and right-clicking a disabled control gives help for that control. The question-mark button doesn't manage either. In WProdDialog, a help message goes to WinHelp with the window it reports, so a click on such a label asks about the label, and a click reported for the dialog itself asks about the dialog. Please make help messages about windows choose their control by the same rules as a right click, so that both routes lead to the same topic. Right-click behaviour and help messages about menu items should stay as they are.

WProdDialog has two ways to ask for help on a control: the context menu and WM_HELP. ShowContextMenu does some work before it settles on a control. If the window is the dialog itself, it looks for a child at the click position, because a right click on a disabled control arrives as one on the dialog. If the control id has 0xFFFF in its low word, it moves to the next window in z-order, which is the control the label names. OnHelpMsg does neither and hands info->hItemHandle straight to WinHelpA.

That matters because HELP_WM_HELP looks up a topic by the id of the window it is given. A label whose id is -1 has no useful entry in a help table, so a question-mark click on it probably finds no topic, while a right click on the same label leads to the edit field beside it. PrepareWindow puts the question-mark button on these dialogs, so users can readily reach the weaker route.

Take a label with id -1, followed in z-order by an edit with id 1001. Today a WM_HELP message whose hItemHandle is the label makes OnHelpMsg call WinHelpA with the label. With the change, the id masked with 0xFFFF equals 0xFFFF, GetWindow with GW_HWNDNEXT returns the edit, and WinHelpA receives the edit. For a message that reports edit 1001 directly, both versions pass the edit, since it is not the dialog and its low word is not 0xFFFF.

The second case is a message that reports the dialog while the pointer is over a disabled edit. Suppose the pointer is at x = 160, the edit starts at 150, and a group box around it starts at 110. Today WinHelpA gets the dialog. With the change, ChildFromPoint is asked with MousePos and prefers the child whose left edge is nearest, so the edit at distance 10 beats the group box at distance 50. If no child is hit, the dialog stays the target, as it does now.

I could copy the two checks into OnHelpMsg, but then the routes could drift apart again the next time one of them is adjusted. Instead I move the checks out of ShowContextMenu into a file-local function, HelpTarget, which takes the dialog, the reported window and a screen position. It needs no object state, so the class declaration stays as it is, and ChildFromPoint is already a public static member it can call. ShowContextMenu then reads the id from the window HelpTarget returns. That gives the same recorded window and id as before, because the old code also took the id from whichever window it ended on.

The coordinates need no conversion in OnHelpMsg. ShowContextMenu has to unpack signed 16-bit halves from screenPoint, whereas MousePos is a POINT with signed fields, so a screen left of the primary one works without a cast. I also leave m_hContextCtrl and m_nContextCtrlId alone in OnHelpMsg: they exist for a menu command that arrives later, and a help message is answered at once. The comment at the top of the file should say so, since it describes only the right-click route.

WM_HELP is not always about a window. F1 on an open menu reports a menu handle in hItemHandle, and asking for the control id or the next sibling of such a handle makes no sense. I therefore resolve the target only when iContextType is HELPINFO_WINDOW, and pass any other handle on as today. One side effect remains: if F1 is reported for the dialog itself, MousePos decides, so help may concern the control under the pointer. That seems more useful than asking about the dialog window.

A test should send WM_HELP for an id-less label followed by an edit and expect WinHelp to be asked about the edit. A second should report the dialog with MousePos over a disabled child and expect that child, and a third should use a point over no child and expect the dialog. A control with its own id should still be passed through, and a right click on the same label should still record the edit and its id.

@@ -2,7 +2,8 @@
  * Runs modal MFC dialogs through DialogBoxParamA with its own dialog procedure, which ties the C++
  * object to its window at the first font or init message; from then on the message maps take over.
  * The derived dialog adds context menus and WinHelp requests. A right click records the control it
- * concerned, and the menu command that arrives later reads that record to ask for help. The help
+ * concerned, and the menu command that arrives later reads that record to ask for help. A help
+ * message finds its control by the same rules but asks at once and records nothing. The help
  * table is loaded anew for each request, and nothing is asked when none is found.
  */
 #include "wdialog.h"
@@ -20,6 +21,22 @@
 bool IsRelayedMouseMessage(UINT message) {
     return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
            message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
+}
+
+// The control that help is wanted for, given the window a click was reported for and the screen
+// position of the mouse. Right clicks and help messages both go through here, so they agree.
+HWND HelpTarget(HWND dialog, HWND window, int x, int y) {
+    HWND target = window;
+    // A click on a disabled control arrives as one on the dialog, so the control is searched for
+    // by position.
+    if (target == dialog) {
+        if (HWND child = WProdDialog::ChildFromPoint(dialog, x, y)) target = child;
+    }
+    if ((::GetDlgCtrlID(target) & 0xFFFF) == 0xFFFF) {
+        // A label without an id: help for the control it names, the next one in z-order.
+        if (HWND next = ::GetWindow(target, GW_HWNDNEXT)) target = next;
+    }
+    return target;
 }
 
 } // namespace
@@ -187,20 +204,8 @@
     // The cast keeps the sign: on a screen left of the primary one, 0xFFF6 means -10.
     int x = static_cast<SHORT>(LOWORD(screenPoint));
     int y = static_cast<SHORT>(HIWORD(screenPoint));
-    HWND recorded = window;
-    // A right click on a disabled control arrives as one on the dialog, so the control is searched
-    // for by position.
-    if (recorded == m_hWnd) {
-        if (HWND child = ChildFromPoint(m_hWnd, x, y)) recorded = child;
-    }
+    HWND recorded = HelpTarget(m_hWnd, window, x, y);
     int id = ::GetDlgCtrlID(recorded);
-    if ((id & 0xFFFF) == 0xFFFF) {
-        // A label without an id: help for the control it names, the next one in z-order.
-        if (HWND next = ::GetWindow(recorded, GW_HWNDNEXT)) {
-            recorded = next;
-            id = ::GetDlgCtrlID(next);
-        }
-    }
     // Stored before the menu opens, because the chosen command reaches OnContextHelp as a later
     // message.
     m_hContextCtrl = recorded;
@@ -262,8 +267,12 @@
 LRESULT WProdDialog::OnHelpMsg(WPARAM, LPARAM lParam) {
     if (!LoadTable()) return 0;
     const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
-    ::WinHelpA(static_cast<HWND>(info->hItemHandle), LibHelpFile().c_str(), HELP_WM_HELP,
-               m_helpTable.WinHelpData());
+    HWND target = static_cast<HWND>(info->hItemHandle);
+    // F1 on an open menu reports the menu's handle, which has no control id and no siblings, so
+    // only windows are resolved.
+    if (info->iContextType == HELPINFO_WINDOW)
+        target = HelpTarget(m_hWnd, target, info->MousePos.x, info->MousePos.y);
+    ::WinHelpA(target, LibHelpFile().c_str(), HELP_WM_HELP, m_helpTable.WinHelpData());
     return 1;
 }
 
